The scan benchmarks time only one way of reading a table: one cursor, one field fetched as a Value, outside any desktop event. The store also lends a field's text without copying it, steps several cursors over one table, checks a table's file once per event, and locates a record by value. A slowdown in any of those would go unnoticed here. Please cover them at the same table sizes. The one-class range benchmark should also report a rate per record, so that it can be compared with the whole-table scan. Existing benchmark names must stay as they are.

The present scan walks a cursor from home through next and, at every record, passes store.field(c, "PropertyName") to DoNotOptimize. That is the most expensive of the store's reads by name, because field returns a Value, and for a text that Value holds a string of its own. DataStore also has text, which returns a reference to the characters the store already holds. The four registered benchmarks all reach the field through scan or do not read one at all, so nothing here shows what text costs or what it saves.

Three other read paths are missing for the same reason. DataStore answers next inline when the cursor is the one used last, and goes through nextFound otherwise. A scan with one cursor stays on the inline side after its first step. The store also has withinEvent, which makes it check a table's file once for a whole event instead of at every walk a cursor starts. Finally, locate finds a record by a field's value. The registrations name whole scans, range scans and two kinds of opening, and none of those exercises these paths.

For text I want a second function beside scan, with the same loop and only the read changed. I considered turning scan into a template over the read, but then BM_ScanWholeTable would either pass an extra argument or become a template itself, and its printed name could change. Names matter here because results are probably compared between runs by name. A separate scanText repeats a few lines, but the pair is easy to compare and the existing measurement is untouched. I pass the result of data() to DoNotOptimize rather than the string reference. It is a temporary, as the existing arguments are, and it costs no copy, which is the point of the measurement.

The two-cursor case needs care about the order of calls. If I read and step cursor a and then read and step cursor b, half of the calls still find their cursor to be the one used last, and the benchmark mixes two paths. So BM_ScanTwoCursors reads a, reads b, steps a and steps b. Every read and every step in the loop then follows a call on the other cursor. Both cursors walk the same table and end together, so checking both flags in the loop condition loses no record. One pass reads 2n records, and the item count has to say so.

For the event case I want the loop body of BM_RangeThenScan to be shared, not copied, because the comparison holds only if the two benchmarks do exactly the same work. The loop therefore moves into rangeThenScan, which takes the table. BM_RangeThenScan fills a table and calls it, and BM_RangeThenScanInEvent does the same between withinEvent(true) and withinEvent(false). The event spans all passes instead of starting afresh in each one. The file check is thereby spread over the whole run, and the difference between the two results is close to the price of checking at every walk. Turning the event on and off in each pass would bring the check back and hide that difference.

The range benchmark reports only the time per pass today, while the whole-table scan sets its items processed. The sizes give a class from 1 record to 1000, so the time per pass grows with the class and cannot be set beside the scan's rate. Both ends of the range name the same class and there are 100 classes, so one pass reads state.range(0) / 100 records. At size 1000 the present code gives a time for 10 records and no rate. With the shared function it counts 10 items per pass and reports items per second too. The division is exact at every registered size.

The locate benchmark should measure a search that cannot end early. TableCursor documents locate as going to the first record of the range whose field equals the value, so the search starts from the same place in each pass, wherever the previous one left the cursor. I look for the property numbered n - 1. At size 100 that is Property99 and at size 1000 it is Property999, both in Class99. In plain character order Class99 follows the other classes, and a number made only of nines follows the other numbers that share its class. The claim rests on the table's key being the class and then the property, which has to be checked against the way the table is filled.

That argument holds only for powers of ten, so the comment says "at these sizes", and the registration uses the same range as the others. The value is built before the loop, so that its string is not timed. I leave the items processed unset for this benchmark, because a pass finds one record and the time per search is the useful figure.

What has to stay fixed is the existing output. BM_ScanWholeTable still calls scan with field and still counts n items per pass. BM_RangeThenScan keeps its name and its sequence of setRange and scan, and gains only the rate. The opening benchmarks do not change. The comment at the top describes the suite's contents, so it has to mention the new measurements as well.

No test belongs in a benchmark, but a few checks are worth making when it runs. At size 100 the two-cursor benchmark should count 200 items per pass, and the range benchmarks should count 1. The locate call should return true at each size, since a false result would mean that the assumption about the names is wrong. It is also worth confirming that the text scan counts the same number of records as the field scan, because both walk with the same home and next.

@@ -1,5 +1,6 @@
-// Cursor scans over tables of growing size: opening a table, scanning all of it, and the
-// inspector's pattern of a one-class range followed by a scan of that range.
+// Cursor scans over tables of growing size: opening a table, scanning all of it (with field, with
+// text, and with two cursors in turn), locating a record, and the inspector's pattern of a
+// one-class range followed by a scan of that range, outside an event and within one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +48,16 @@
   return n;
 }
 
+// The same walk reading with text, which lends the store's own string where field makes a Value.
+long scanText(DataStore& store, CursorId c) {
+  long n = 0;
+  for (bool more = store.home(c); more; more = store.next(c)) {
+    benchmark::DoNotOptimize(store.text(c, "PropertyName").data());
+    ++n;
+  }
+  return n;
+}
+
 // The table is filled and the cursor opened before the loop, so neither is timed. Each pass counts
 // as n items.
 void BM_ScanWholeTable(benchmark::State& state) {
@@ -56,8 +67,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RangeThenScan(benchmark::State& state) {
+void BM_ScanWholeTableText(benchmark::State& state) {
   ScanTable t(state.range(0));
+  CursorId c = t.store.openCursor(":WORK:SCAN", 0);
+  for (auto _ : state) benchmark::DoNotOptimize(scanText(t.store, c));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The calls alternate between the cursors, so none in the inner loop finds its cursor the one used
+// last. Each pass reads the table twice, once per cursor.
+void BM_ScanTwoCursors(benchmark::State& state) {
+  ScanTable t(state.range(0));
+  CursorId a = t.store.openCursor(":WORK:SCAN", 0);
+  CursorId b = t.store.openCursor(":WORK:SCAN", 0);
+  for (auto _ : state) {
+    bool moreA = t.store.home(a), moreB = t.store.home(b);
+    while (moreA && moreB) {
+      benchmark::DoNotOptimize(t.store.field(a, "PropertyName"));
+      benchmark::DoNotOptimize(t.store.field(b, "PropertyName"));
+      moreA = t.store.next(a);
+      moreB = t.store.next(b);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// Each pass counts as many items as a class has records.
+void rangeThenScan(benchmark::State& state, ScanTable& t) {
   CursorId c = t.store.openCursor(":WORK:SCAN", 0);
   int k = 0;
   for (auto _ : state) {
@@ -66,6 +102,20 @@
     benchmark::DoNotOptimize(scan(t.store, c));
     ++k;
   }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 100));
+}
+
+void BM_RangeThenScan(benchmark::State& state) {
+  ScanTable t(state.range(0));
+  rangeThenScan(state, t);
+}
+
+// One event spans all passes, so the table's file is not checked again at every walk.
+void BM_RangeThenScanInEvent(benchmark::State& state) {
+  ScanTable t(state.range(0));
+  t.store.withinEvent(true);
+  rangeThenScan(state, t);
+  t.store.withinEvent(false);
 }
 
 void BM_OpenCursor(benchmark::State& state) {
@@ -86,10 +136,23 @@
   }
 }
 
+// At these sizes the property numbered n - 1 is the last record in key order, so every search goes
+// through the whole table.
+void BM_LocateLastRecord(benchmark::State& state) {
+  ScanTable t(state.range(0));
+  CursorId c = t.store.openCursor(":WORK:SCAN", 0);
+  const std::string last = "Property" + std::to_string(state.range(0) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(t.store.locate(c, "PropertyName", last));
+}
+
 }  // namespace
 
 // The sizes are 100, 1000, 10000 and 100000, so a class grows from 1 record to 1000.
 BENCHMARK(BM_ScanWholeTable)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_ScanWholeTableText)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_ScanTwoCursors)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_LocateLastRecord)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(BM_RangeThenScan)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_RangeThenScanInEvent)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(BM_OpenCursor)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(BM_OpenCursorAfterWrite)->RangeMultiplier(10)->Range(100, 100000);
